The service test for refused mass deletions leaves gaps. While a refusal lasts, it only counts the twelve names left in the target's photos folder, so lost or altered content there, or a missing keep.txt, goes unnoticed. It does not check that an unaffected item keeps syncing, or that the same loss is refused again after the first was resolved. Please make the test compare whole trees during the refusal and after the folder returns, cover a healthy neighbouring item, and cover a second loss of the folder. This guard protects users' files, so a partial failure must be caught.

The test sets up items whose sources hold a photos folder of twelve files, waits for a clean state, moves the folder away and expects a refusal. While the refusal lasts, the only evidence that nothing was deleted is that names_in(i.target / "photos") has size 12. That is a count of directory entries in one subfolder. It says nothing about the bytes in those files, or about the rest of the target.

Take a faulty pass that truncates photos/p0 in the target instead of leaving it alone. The folder still has twelve names, so the present check gets 12 and passes. With a full comparison, the expected tree has photos/p0 as "p" and the actual tree has it as "", so the check fails and names the entry. In the same way, a pass that removed keep.txt from the target would leave the count at 12, while the tree comparison finds the missing key. tree_of already gives relative paths with file contents, so I do not need a new helper.

The expected tree can be taken from the source before the service starts. It holds what the test itself has just written, and the target is waited on until it equals the source, so that tree describes both sides in the clean state. Taking it later from the target would also work, but then the expectation would come from the service's own output. I keep the count of 12 beside the comparison because its failure message is quick to read. I also check that the source's photos folder has no files during the refusal. For the two-way item, copying the files back would be a different answer from refusing, and the refusal is supposed to stand until the user resolves it.

The second gap is isolation. Both configured items are refused at the same time, so a service that stopped syncing everything after a refusal could still satisfy the checks made during that period. I add a third item named other, kept out of the items vector because several of the loops over that vector expect a refusal. It gets a new file while the two refusals still stand, and the test waits until its target equals its source. Its status must then show no errors, an empty first_error and a last_success equal to last_pass, and the log must hold no refusal under its name. I do not make this item lose files as well, since that would mix the question of isolation with the rules for what counts as a deletion.

The third gap is what happens after the folder returns. At present the test looks at the status of the next clean pass and then terminates the service. It does not look at the trees at that point, so I compare both source and target with the expected tree, and I require that the log still holds exactly one refusal per item. Then the same folder goes away again. Under the present lines, a service that treated the first refusal as a one-time warning and deleted the twelve files on the second loss would pass, because no second loss takes place. Under the new lines, first_error has to start with the "12 of" refusal again and the target tree has to be unchanged.

For that second round I wait on first_error and not on the log. The status is what this test is about, and it must report the error whichever way the service decides to log a repeated refusal. Whether a second line is written to the log is probably the case, but the existing checks only promise one line while a refusal lasts, so I assert nothing about it.

The second loss is undone before terminate(), and the test waits for errors to return to "0". That way the exit status is still checked after a clean pass, as it is today, and the test also confirms that a repeated refusal can be resolved. Each wait uses eventually, so the additions need no further fixed sleep. The opening comment of the test should mention the neighbouring item and the repeated loss, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // A mass deletion the running service refuses: nothing is deleted, the refusal is logged once,
-// and the item's status file shows it as an error of every run until it is resolved.
+// and the item's status file shows it as an error of every run until it is resolved. Another item
+// carries on meanwhile, and the same loss later is refused again.
 #include "service_fixture.h"
 
 namespace {
@@ -18,7 +19,14 @@
     for (int n = 0; n < 12; ++n)
       test_support::write_file(i.source / "photos" / ("p" + std::to_string(n)), "p");
   }
-  write_config(config_json(items));
+  std::map<std::string, std::map<std::string, std::string>> kept;
+  for (Item const& i : items) kept[i.name] = tree_of(i.source);
+  // A third item loses nothing: the refusals of the two must not hold it up.
+  Item const other = tree_item("other", files / "src/other", files / "dst/other");
+  test_support::write_file(other.source / "first.txt", "1");
+  std::vector<Item> all = items;
+  all.push_back(other);
+  write_config(config_json(all));
   start();
   std::map<std::string, std::string> clean;
   for (Item const& i : items) {
@@ -40,12 +48,23 @@
     SCOPED_TRACE(i.name);
     EXPECT_EQ(log_count(refusal(i)), 1u) << "logged once while it lasts";
     EXPECT_EQ(names_in(i.target / "photos").size(), 12u) << "nothing deleted";
+    EXPECT_EQ(tree_of(i.target), kept[i.name]) << "nothing changed";
+    EXPECT_TRUE(names_in(i.source / "photos").empty()) << "nothing copied back";
     auto status = status_of(i.name);
     EXPECT_EQ(status["reachable"], "1");
     EXPECT_EQ(status["errors"], "1");
     EXPECT_EQ(status["first_error"].rfind(refusal(i), 0), 0u) << status["first_error"];
     EXPECT_EQ(status["last_success"], clean[i.name]) << "no success while it is refused";
   }
+
+  // The third item still copies, without an error of its own.
+  test_support::write_file(other.source / "second.txt", "2");
+  EXPECT_TRUE(eventually([&] { return tree_of(other.target) == tree_of(other.source); })) << log();
+  auto healthy = status_of(other.name);
+  EXPECT_EQ(healthy["errors"], "0");
+  EXPECT_EQ(healthy["first_error"], "");
+  EXPECT_EQ(healthy["last_success"], healthy["last_pass"]);
+  EXPECT_EQ(log_count("Mass deletion refused for " + other.name), 0u);
 
   // The folder is back: the next pass neither refuses nor fails.
   for (Item const& i : items) fs::rename(away(i), i.source / "photos");
@@ -58,7 +77,23 @@
     })) << log();
     EXPECT_EQ(status["first_error"], "");
     EXPECT_EQ(status["last_success"], status["last_pass"]);
+    EXPECT_EQ(tree_of(i.source), kept[i.name]);
+    EXPECT_EQ(tree_of(i.target), kept[i.name]);
+    EXPECT_EQ(log_count(refusal(i)), 1u) << "no refusal once the folder is back";
   }
+
+  // One refusal does not use up the guard: the same loss is refused again, and resolved again.
+  for (Item const& i : items) fs::rename(i.source / "photos", away(i));
+  for (Item const& i : items) {
+    SCOPED_TRACE(i.name);
+    EXPECT_TRUE(eventually([&] {
+      return status_of(i.name)["first_error"].rfind(refusal(i), 0) == 0;
+    })) << log();
+    EXPECT_EQ(tree_of(i.target), kept[i.name]) << "nothing deleted";
+  }
+  for (Item const& i : items) fs::rename(away(i), i.source / "photos");
+  for (Item const& i : items)
+    EXPECT_TRUE(eventually([&] { return status_of(i.name)["errors"] == "0"; })) << log();
   EXPECT_EQ(terminate(), 0);
 }
 
